With no browser preference, `restore_last_stash` goes to the best live client even when its browser has no stash, so nothing can be restored while the other live browser holds one. Send it to that other browser then. If a newest stash consulted for this cannot be read, refuse the command.

`enqueue_browser_command` picks its client with `find_live_browser_client` and `filter_text(filter)`, and then only checks that the client exists and that its browser name is known. The choice never asks whether that browser has a stash. For most commands this is right, but stashes belong to one browser, as `load_last_tab_stash` shows by taking a `BrowserKind`. A `restore_last_stash` sent to a browser without a stash therefore probably comes back with nothing to restore.

I keep the best live client as the first choice and look further only when its browser has no stash. Following the newest stash across both browsers would be the obvious alternative, but it would move commands that already work away from the browser in use. Setting the filter before the client is chosen is also worse, because a browser that has a stash but no live client would turn the command into `BrowserUnavailable`. Here the other browser is used only if `find_live_browser_client` finds a client for it with the same cutoff, and otherwise the first client stands.

Suppose Chrome's client is the best one, Chrome has no stash, and a live Edge client's browser has one. With no preference, the present code queues for Chrome, and the new code queues for Edge. If Chrome has a stash too, the command still goes to Chrome. If `filter` is set, the stash lookup is skipped and the requested browser is respected. `client` and `browser` have to change together, because the queued record takes its client id, window and browser from them.

`load_last_tab_stash` fails on a bad newest stash, and I pass that error on rather than treat the stash as missing. The command is then refused at once instead of being queued for a restore that could hardly succeed. Tests should pin down the move to Edge, the two-stash case, an explicit Chrome preference, an Edge stash without a live Edge client, and an unreadable newest stash.

@@ -35,6 +35,19 @@
     if (std::ranges::any_of(restore->indices, [&](std::uint64_t index) { return index >= tab_count; }))
         return invalid_browser_data();
     return stash->browser;
+}
+
+// The client a `restore_last_stash` goes to instead of the best one, which runs `browser`: the other
+// browser's, when only that one has a stash. None when the best client is to keep the command.
+StorageResult<std::optional<LiveBrowserClient>> other_client_with_stash(Database& db, std::int64_t cutoff,
+                                                                        core::BrowserKind browser) {
+    OSTREL_TRY(own_stash, load_last_tab_stash(db, browser));
+    if (own_stash) return std::nullopt;
+    const auto other =
+        browser == core::BrowserKind::Chrome ? core::BrowserKind::Edge : core::BrowserKind::Chrome;
+    OSTREL_TRY(other_stash, load_last_tab_stash(db, other));
+    if (!other_stash) return std::nullopt;
+    return find_live_browser_client(db, cutoff, core::name_of(other));
 }
 
 std::optional<std::string_view> filter_text(std::optional<core::BrowserKind> browser) {
@@ -101,6 +114,14 @@
     if (!client) return std::unexpected(StorageError::browser_unavailable());
     auto browser = core::enum_from_name<core::BrowserKind>(client->browser);
     if (!browser) return invalid_browser_data();
+    // Stashes belong to one browser: without a preference, the last one is restored where there is one.
+    if (!filter && std::holds_alternative<bc::RestoreLastStash>(checked)) {
+        OSTREL_TRY(other, other_client_with_stash(db, now - kClientLivenessMs, *browser));
+        if (other) {
+            client = std::move(other);
+            browser = core::enum_from_name<core::BrowserKind>(client->browser);
+        }
+    }
 
     const std::string command_json = write_browser_command_json(checked);
     QueuedBrowserCommand queued{core::to_string(db.uuids().new_v4()),
